The carried-pictures fuzz target promises that reading a document never writes, adds or removes a file in the data folder, but it compares only paths and contents. A library file rewritten with the bytes it already had passes unnoticed, and so does a folder that is swapped for a file holding the text the check uses to stand for folders. When the check does fail, it aborts without saying what was touched. Both cases should fail the run. Before aborting, a failing run should name on stderr each affected path and what happened to it, in a form that is comparable between runs.

The target's header comment states the rule: reading never writes, adds or removes a file of the libraries or of the user's data folder. The present code enforces that by taking a map from path to bytes before the first input, taking another after each input, and calling std::abort when the two maps differ. This catches an added path, a removed path and changed contents. It does not quite check the word "writes", because a write that leaves the bytes as they were produces an equal map.

That gap matters for this kind of test. Reading a document that carries pictures could go wrong by saving a carried picture over a library file, and when the carried picture is identical to the one on disk, the result is the same bytes. The write still happened, and another document with a different picture would destroy the file. A fuzzer should be allowed to fail on the harmless-looking case instead of having to find the destructive one.

Take a file user/sample.dat holding the three bytes abc, and suppose reading opens it for writing and puts abc back. Under the present lines both maps hold abc for that path, the comparison finds them equal, and the function returns 0. With the modification time recorded as well, the first snapshot has 1000000000000 milliseconds and the second has the present time. The run then prints "fuzz_carried: written again with the same bytes: user/sample.dat" and aborts.

Comparing times is only reliable if a new write cannot land on the old time. File systems stamp files with a coarse clock, so a file planted by the harness and rewritten a moment later could carry the same stamp. For that reason WriteFile gives each file it plants a fixed time long in the past, 1000000000 seconds after 1970. It is a whole number of seconds, so a file system that keeps only seconds stores it exactly, and any later write through the normal calls moves it.

The order inside WriteFile matters. QFile buffers small writes, so if the time is set while the bytes are still in the buffer, closing the file writes them out and moves the time to the present. I therefore flush before calling setFileTime. Both calls join the existing condition, so a failure to prepare the folder aborts at once, just as a failed open or a short write does today.

The second weakness is how the snapshot marks anything that is not a readable file: it stores the text <dir> as if that were the contents. A folder replaced by a file containing exactly those five characters compares equal, and a file that cannot be opened looks the same as a folder. A small Entry structure with a separate kind removes the ambiguity. A folder, a readable file and anything else become three distinct values, and bytes are kept only for a readable file. In the folder-swap example, the present lines see <dir> on both sides and pass, while the new lines report that the path became another kind of entry.

The third weakness shows at the moment of failure. An abort on two unequal maps gives a developer a crashing input and nothing else, so finding the touched file means rerunning under a debugger and inspecting two QMap values. I replace the bare inequality with a function that walks both snapshots, prints a line for each difference and returns whether there was any. It finishes the walk instead of stopping at the first difference, because an index file and its pack file changing together say more than either one alone.

Each entry gets at most one line, chosen from the most basic difference down: removed, changed kind, changed contents, and last the same bytes with another time. Changed contents normally bring a changed time too, and printing both would only repeat the finding. Paths present only in the later snapshot are reported as added in a second pass. stderr is unbuffered, so the lines are out before std::abort ends the process.

I key the snapshot by the path relative to its root instead of the full path. The root is a temporary folder, whose name probably differs from run to run, so full paths would make two reports of the same defect look different. Both snapshots use the same root, so dropping that prefix cannot merge two entries, and the comparison loses nothing.

I considered hashing the contents to make the comparison cheaper, but a hash would still miss a rewrite with equal bytes, and the report needs no more than equality. I also considered making the files read-only. That would turn a forbidden write into an open failure that the program might swallow, and it would have no effect when the tests run as root. Recording the time observes the write without changing the conditions that the reading code meets.

Folder times stay out of the comparison. The rule in the header speaks of files, and a folder's time moves whenever an entry in it comes or goes, which the added and removed cases already report when the entry outlasts the read. The time check itself should hold for the program as it stands: the target reads into a CDtpDocument::Scratch document, and such a document is meant to touch nothing outside itself, including the user's Import folder. The modification time does not move when a file is merely read, so taking the snapshots does not disturb it either.

The harness is itself the test, so the behaviour to pin down is that the seed corpus still runs to the end without a report. To check the detection by hand, it is enough to rewrite one planted file with its own bytes after the first snapshot and look for the matching line and the abort. The signature of LLVMFuzzerTestOneInput stays as it is, and so does its return value of 0 when nothing was touched. The header comment needs to say that a rewrite with equal bytes counts as a write and that the offending path is named.

@@ -1,7 +1,9 @@
 // Any bytes as the "Contents" stream of a document read on a machine with a populated picture
 // library and add-in library and the application present, so that carried pictures are met:
 // reading never fails outside the framework's exceptions, and never writes, adds or removes a
-// file of the libraries or of the user's data folder.
+// file of the libraries or of the user's data folder. Writing a file again with the bytes it
+// had counts as writing it. Each entry that breaks the rule is named on stderr, by its path
+// inside the test's folder, before the abort.
 //
 // The seed corpus in corpus/carried/ holds streams of documents that carry pictures under
 // plain names, under the names of the library's own pack and index files, and imported ones.
@@ -14,13 +16,16 @@
 #include "framework/file/CMemFile.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -42,20 +47,71 @@
 {
     QDir().mkpath(path.left(path.lastIndexOf(u'/')));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // The file gets a time long past, so that any later write shows however soon it comes. The
+    // buffer is flushed first: bytes written out on closing would move the time again.
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()
+        || !file.setFileTime(longAgo, QFileDevice::FileModificationTime))
         std::abort();
 }
 
-QMap<QString, QByteArray> Snapshot(const QString& root)
+// One file or folder as a snapshot finds it.
+struct Entry {
+    enum class Kind { Folder, File, Other }; // Other: neither a folder nor a readable file
+    Kind kind = Kind::Other;
+    QByteArray bytes;    // File only
+    qint64 modified = 0; // File only: milliseconds since 1970
+};
+
+using Files = QMap<QString, Entry>;
+
+// Everything under root by its path relative to root, which reads the same in every run.
+Files Snapshot(const QString& root)
 {
-    QMap<QString, QByteArray> files;
+    Files files;
+    const QDir base(root);
     QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
         QFile file(path);
-        files.insert(path, it.fileInfo().isFile() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<dir>"));
+        Entry entry;
+        if (info.isDir()) {
+            entry.kind = Entry::Kind::Folder;
+        } else if (info.isFile() && file.open(QIODevice::ReadOnly)) {
+            entry.kind = Entry::Kind::File;
+            entry.bytes = file.readAll();
+            entry.modified = info.lastModified().toMSecsSinceEpoch();
+        }
+        files.insert(base.relativeFilePath(path), entry);
     }
     return files;
+}
+
+// Names every difference between the snapshots on stderr; true when there is any.
+bool ReportChanges(const Files& before, const Files& after)
+{
+    bool changed = false;
+    const auto report = [&changed](const char* what, const QString& path) {
+        std::fprintf(stderr, "fuzz_carried: %s: %s\n", what, qPrintable(path));
+        changed = true;
+    };
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            report("removed", it.key());
+        else if (now->kind != it->kind)
+            report("became another kind of entry", it.key());
+        else if (now->bytes != it->bytes)
+            report("contents changed", it.key());
+        else if (now->modified != it->modified)
+            report("written again with the same bytes", it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            report("added", it.key());
+    }
+    return changed;
 }
 
 // The data folder: libraries with pack and index files, a picture, a main CFG.
@@ -96,7 +152,7 @@
     (void)application;
     static AfxMessageBoxHook* boxes = new AfxMessageBoxHook(1);
     boxes->Clear();
-    static const QMap<QString, QByteArray> before = Snapshot(Root());
+    static const Files before = Snapshot(Root());
     {
         auto doc = std::make_unique<CDtpDocument>(CDtpDocument::Scratch{});
         CMemFile file(const_cast<BYTE*>(reinterpret_cast<const BYTE*>(data)), UINT(size));
@@ -110,7 +166,7 @@
         }
         doc->DeleteContents();
     }
-    if (Snapshot(Root()) != before)
+    if (ReportChanges(before, Snapshot(Root())))
         std::abort();
     return 0;
 }
